Contact listeners can see where shapes touch but not how they move there. beginContact gives no measure of how hard a hit is, world manifold points carry only a position, and scripts cannot make a conveyor belt. Give the beginContact event an approachSpeed. Give each world manifold point separation (pixels), normalSpeed and tangentSpeed (metres per second), and give the manifold itself a tangent direction. Add setTangentSpeed, getTangentSpeed and resetTangentSpeed to b2Contact. A contact without points, such as a sensor's, should report a zero normal and tangent instead of an arbitrary direction, and an approachSpeed of 0.

Today getWorldManifold asks the engine for a b2WorldManifold and copies the x and y of each filled point and the normal into the script's tables. That answers where two shapes touch and which way they face, but says nothing about motion. The event side has the same gap. dispatchProtected sets one number, maxImpulse, and b2contactbinder_dispatch supplies it for b2contact_postSolve alone. A script that wants to scale a sound or damage at the moment of impact has nothing to read in beginContact.

A script could try to rebuild the figure from the velocities of the two bodies, but that ignores rotation: the velocity at a contact point includes the spin of each body around its centre. Box2D answers this directly with GetLinearVelocityFromWorldPoint. The relative velocity of the two bodies at a point, projected on the normal and on the tangent, is exactly the pair of numbers a script needs, and the binder already holds the contact that leads to both bodies.

The missing half is control. b2Contact already has a desired tangent speed next to the friction and restitution that scripts can set, and the engine's friction solver drives the contact towards it. It is the standard way to build a conveyor belt, and without a binding a script has to push bodies by hand every step. I bind a setter, a getter and a reset in the same shape as the friction methods. The engine has no reset call for this value, so the reset stores 0, which is what a new contact starts with.

Measuring and setting have to agree on the direction. The solver uses b2Cross(normal, 1.0f) as its tangent, which is (normal.y, -normal.x). I use the same expression for the measured tangentSpeed and publish the vector as tangent in the world manifold. A script can then compare the measured speed with the one it requested, and need not guess which way a positive value points.

The sign deserves a check, because scripts do not choose which fixture is A. Take a floor as fixture A and a box as fixture B, with y pointing down, so the normal is (0, -1), and let the box move at (3, 4). The relative velocity of B is (3, 4), normalSpeed is -4, the tangent is (-1, 0) and tangentSpeed is -3. With the fixtures swapped, the normal is (0, 1), the relative velocity is (-3, -4) and the tangent is (1, 0), which gives -4 and -3 again. Swapping the fixtures flips both the velocity and the directions, so the speeds do not change and a script needs no special case. The same symmetry holds for the speed a belt is given.

In that example the present beginContact event carries the two fixtures and the contact, and the world points carry only x and y. With the change the event also has approachSpeed 4, and each point has normalSpeed -4 and tangentSpeed -3. The signs differ on purpose. normalSpeed is a signed projection that is negative while the shapes close in, whereas approachSpeed is a magnitude that a script can use straight as a volume or a damage figure. For two points I take the fastest, and a contact whose points are all parting gives 0 rather than a negative number.

Contacts without points need care. A sensor's contact has a pointCount of 0, and so does an ordinary contact that has just ended because the shapes separated. Box2D does not fill the world manifold in that case, yet the present getter still copies wm.normal to the script, so the direction it reports means nothing. A tangent derived from it would be equally meaningless. I start both vectors at zero and return before asking the engine when the count is 0. This is a visible difference for a script that reads the normal of a sensor contact, and (0, 0) is the honest answer there.

Units follow what the module already does. Positions go through physicsutil_scale, and separation is also a length, so it is scaled: at 30 pixels per metre, an overlap of 0.005 metres is reported as -0.15. Speeds stay in metres per second, because the shared helpers describe vector arguments as unscaled, and body velocities are probably handled that way too. The tangent speed argument goes through physicsutil_checkFinite, like friction, so a NaN or an infinity is refused before it reaches the engine.

Both the getter and the event need the same calculation, so I put it in one function that returns a small struct in engine units. It makes no Lua calls. That matters because b2contactbinder_dispatch runs inside the engine's step and must raise nothing, and approachSpeed is computed there, outside the protected call. The getter then does only the scaling and the table writes.

For the event I considered a sixth argument to dispatchProtected. Instead I keep five and let a table indexed by kind name the field that the fifth argument fills: approachSpeed for begin, maxImpulse for postSolve, and null for the other two. The dispatcher pushes a number for exactly those two kinds and nil otherwise. maxImpulse still reaches postSolve events under the same name and with the same value, and the public signature of b2contactbinder_dispatch does not change.

I leave approachSpeed off preSolve events. preSolve fires on every step for each touching pair while a script listens, so computing the velocities every time would charge scripts that never read them. A preSolve listener that wants the figures can call getWorldManifold and read normalSpeed from the points. beginContact fires once per touch, so the cost there is small.

The prepared tables have to grow with the data. setVector refills a table that already exists in the field, so the world manifold needs a tangent table from the moment the contact object is made. Without it, setVector would fail on a nil value. The two prepared world points now hold five fields, so I create them with room for five, and the first call does not have to grow them. As before, the tables are refilled rather than replaced, so a script that keeps a manifold sees it change at the next call.

One property of the engine belongs in the comment on the new methods: the value lives on the contact, not on a fixture. It lasts as long as that contact does, and a body that rolls from one chain edge to the next gets a new contact with a speed of 0. A belt should therefore set the speed in preSolve, which runs before the solver reads it in the same step. Setting it in postSolve takes effect from the next step.

Tests should drop a box with a known velocity on a static floor and check approachSpeed in beginContact, then check that normalSpeed and tangentSpeed keep their signs when the two bodies are created in the other order. A spinning body should give different speeds at its two points. A sensor contact should give an approachSpeed of 0, zero vectors and no points. For the belt, a tangent speed set in preSolve should read back through getTangentSpeed, carry a resting box along the reported tangent when the box is fixture B, and read 0 after resetTangentSpeed. A postSolve test should confirm that maxImpulse still arrives.

@@ -39,6 +39,11 @@
     EventType<Event>("preSolve"),
     EventType<Event>("postSolve"),
 };
+
+// The number the event of each kind carries besides its objects, or null for a kind without one:
+// how fast the shapes close in when they begin to touch, and how hard the solver pushed them
+// apart. Indexed by kind, like the arrays above.
+const char* const kNumberFields[] = {"approachSpeed", nullptr, nullptr, "maxImpulse"};
 
 // The native contact is null outside a listener call, because b2contactbinder_dispatch clears the
 // slot after each event. A contact object kept by a script therefore raises here once its event is
@@ -111,15 +116,65 @@
     return 1;
 }
 
+// Where a contact's points are and how the shapes move there, in the engine's units (metres and
+// metres per second). The speeds are those of fixture B's body relative to fixture A's. Swapping
+// the fixtures turns the normal and the tangent round as well, so the speeds do not depend on
+// which fixture is A.
+struct ContactMotion
+{
+    // b2WorldManifold carries no count of its own: only the first count entries of the arrays
+    // are filled.
+    int count = 0;
+    b2WorldManifold world;
+    b2Vec2 tangent{0.0f, 0.0f};
+    float normalSpeeds[b2_maxManifoldPoints] = {};  // negative while the shapes close in
+    float tangentSpeeds[b2_maxManifoldPoints] = {}; // along tangent
+};
+
+// Makes no Lua call, so it may run inside the engine's step.
+ContactMotion readMotion(b2Contact* contact)
+{
+    ContactMotion motion;
+    motion.count = contact->GetManifold()->pointCount;
+    // The engine leaves the world manifold of a contact without points (a sensor's, or one whose
+    // shapes have parted) as it is, so the normal is zeroed here.
+    motion.world.normal.SetZero();
+    if (motion.count == 0)
+        return motion;
+    contact->GetWorldManifold(&motion.world);
+    // The same tangent as the engine's friction solver uses, so that the speeds measured here
+    // compare with the one given to setTangentSpeed.
+    motion.tangent = b2Cross(motion.world.normal, 1.0f);
+    const b2Body* bodyA = contact->GetFixtureA()->GetBody();
+    const b2Body* bodyB = contact->GetFixtureB()->GetBody();
+    for (int i = 0; i < motion.count; ++i) {
+        // The velocity at the point itself, which includes the spin of each body.
+        const b2Vec2& point = motion.world.points[i];
+        const b2Vec2 velocity =
+            bodyB->GetLinearVelocityFromWorldPoint(point) - bodyA->GetLinearVelocityFromWorldPoint(point);
+        motion.normalSpeeds[i] = b2Dot(velocity, motion.world.normal);
+        motion.tangentSpeeds[i] = b2Dot(velocity, motion.tangent);
+    }
+    return motion;
+}
+
+// The speed at which the shapes close in, at the fastest of the contact's points; 0 when they
+// part at every point or the contact has no points.
+float approachSpeed(b2Contact* contact)
+{
+    const ContactMotion motion = readMotion(contact);
+    float speed = 0.0f;
+    for (int i = 0; i < motion.count; ++i)
+        speed = b2Max(speed, -motion.normalSpeeds[i]);
+    return speed;
+}
+
+// Refills the contact object's shared __worldManifold and returns it. Positions and separations
+// are in pixels, speeds in metres per second. A negative separation is an overlap.
 int getWorldManifold(lua_State* L)
 {
     LuaStackGuard guard(L, "b2Contact_getWorldManifold", 1);
-    b2Contact* contact = toContact(L);
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    // b2WorldManifold carries no count of its own, so the manifold's pointCount says how many of
-    // its points are filled.
-    const int count = contact->GetManifold()->pointCount;
+    const ContactMotion motion = readMotion(toContact(L));
     const float scale = physicsutil_scale(L);
     lua_getfield(L, 1, "__worldManifold");
     const int manifold = lua_gettop(L);
@@ -128,18 +183,23 @@
     lua_getfield(L, 1, "__worldPoints");
     const int prepared = lua_gettop(L);
     for (int i = 0; i < b2_maxManifoldPoints; ++i) {
-        if (i < count) {
+        if (i < motion.count) {
             lua_rawgeti(L, prepared, i + 1);
-            setNumber(L, lua_gettop(L), "x", wm.points[i].x * scale);
-            setNumber(L, lua_gettop(L), "y", wm.points[i].y * scale);
+            const int point = lua_gettop(L);
+            setNumber(L, point, "x", motion.world.points[i].x * scale);
+            setNumber(L, point, "y", motion.world.points[i].y * scale);
+            setNumber(L, point, "separation", motion.world.separations[i] * scale);
+            setNumber(L, point, "normalSpeed", motion.normalSpeeds[i]);
+            setNumber(L, point, "tangentSpeed", motion.tangentSpeeds[i]);
         } else {
             lua_pushnil(L);
         }
         lua_rawseti(L, points, i + 1);
     }
     lua_pop(L, 2);
-    // The world normal is a unit direction, so it is not scaled.
-    setVector(L, manifold, "normal", wm.normal.x, wm.normal.y);
+    // Both are unit directions, or zero for a contact without points, so they are not scaled.
+    setVector(L, manifold, "normal", motion.world.normal.x, motion.world.normal.y);
+    setVector(L, manifold, "tangent", motion.tangent.x, motion.tangent.y);
     return 1;
 }
 
@@ -241,6 +301,35 @@
 {
     LuaStackGuard guard(L, "b2Contact_resetRestitution");
     toContact(L)->ResetRestitution();
+    return 0;
+}
+
+// The speed, in metres per second, that friction drives fixture B to along the world manifold's
+// tangent, relative to fixture A: a conveyor belt. It belongs to the contact and lasts as long as
+// the contact does. A body that moves on to another edge of a chain gets a new contact with a
+// speed of 0, so a belt sets it in preSolve, which the solver follows in the same step.
+int setTangentSpeed(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2Contact_setTangentSpeed");
+    b2Contact* contact = toContact(L);
+    contact->SetTangentSpeed(physicsutil_checkFinite(L, 2));
+    return 0;
+}
+
+// The speed asked for; the speed the shapes have now is the tangentSpeed of the world manifold's
+// points.
+int getTangentSpeed(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2Contact_getTangentSpeed", 1);
+    lua_pushnumber(L, toContact(L)->GetTangentSpeed());
+    return 1;
+}
+
+int resetTangentSpeed(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2Contact_resetTangentSpeed");
+    // The engine has no reset of its own for this value; a new contact starts at 0.
+    toContact(L)->SetTangentSpeed(0.0f);
     return 0;
 }
 
@@ -277,13 +366,14 @@
     return slot;
 }
 
-// dispatch(world, kind, fixtureA, fixtureB, maxImpulse or nil), called
+// dispatch(world, kind, fixtureA, fixtureB, number or nil), called
 // protected: fills the world's event object of the kind and calls the
 // world's dispatchEvent with it.
 int dispatchProtected(lua_State* L)
 {
-    // Stack: 1 world, 2 kind, 3 and 4 the fixtures as light userdata, 5 maxImpulse or nil. Errors
-    // here, in getb2 or in the listener, are caught by the caller's protected call.
+    // Stack: 1 world, 2 kind, 3 and 4 the fixtures as light userdata, 5 the number of the kind's
+    // field in kNumberFields, or nil for a kind without one. Errors here, in getb2 or in the
+    // listener, are caught by the caller's protected call.
     const int kind = static_cast<int>(lua_tointeger(L, 2));
     lua_getfield(L, 1, "dispatchEvent");
     lua_pushvalue(L, 1);
@@ -294,9 +384,9 @@
     lua_setfield(L, event, "fixtureA");
     getb2(L, static_cast<b2Fixture*>(lua_touserdata(L, 4)));
     lua_setfield(L, event, "fixtureB");
-    if (!lua_isnil(L, 5)) {
+    if (const char* field = kNumberFields[kind]) {
         lua_pushvalue(L, 5);
-        lua_setfield(L, event, "maxImpulse");
+        lua_setfield(L, event, field);
     }
     lua_getfield(L, 1, "__contact");
     lua_setfield(L, event, "contact");
@@ -316,8 +406,8 @@
 
 // Pushes a b2Contact instance with no native pointer, holding the tables getManifold and
 // getWorldManifold refill. These are a b2Manifold with points, localNormal and localPoint, two
-// prepared point tables under __points, a b2WorldManifold with points and normal, and two point
-// tables under __worldPoints. The instance is left on the stack.
+// prepared point tables under __points, a b2WorldManifold with points, normal and tangent, and
+// two point tables under __worldPoints. The instance is left on the stack.
 void b2contactbinder_pushContactObject(lua_State* L)
 {
     LuaBinder binder(L);
@@ -341,14 +431,15 @@
     lua_setfield(L, contact, "__points");
 
     binder.pushInstance("b2WorldManifold", nullptr);
-    for (const char* field : {"points", "normal"}) {
+    for (const char* field : {"points", "normal", "tangent"}) {
         lua_newtable(L);
         lua_setfield(L, -2, field);
     }
     lua_setfield(L, contact, "__worldManifold");
     lua_createtable(L, 2, 0);
     for (int i = 1; i <= 2; ++i) {
-        lua_createtable(L, 0, 2);
+        // Room for x, y, separation, normalSpeed and tangentSpeed.
+        lua_createtable(L, 0, 5);
         lua_rawseti(L, -2, i);
     }
     lua_setfield(L, contact, "__worldPoints");
@@ -374,15 +465,18 @@
     // with the listener's frames, kept now.
     luautil_pushKeepingHandler(L);
     const int handler = lua_gettop(L);
-    // The arguments follow dispatchProtected's order: world, kind, fixtures, impulse.
+    // The arguments follow dispatchProtected's order: world, kind, fixtures, number.
     luautil_rawGetByPointer(L, LUA_REGISTRYINDEX, &kDispatchKey);
     lua_pushvalue(L, table);
     lua_pushinteger(L, kind);
     lua_pushlightuserdata(L, contact->GetFixtureA());
     lua_pushlightuserdata(L, contact->GetFixtureB());
-    // Only postSolve carries an impulse. The other kinds pass nil, so dispatchProtected leaves
-    // maxImpulse unset on their events.
-    if (kind == b2contact_postSolve)
+    // The kinds that have a field in kNumberFields pass its value, the others nil. A preSolve
+    // listener can read the speeds from getWorldManifold: that event comes at every step of a
+    // touching pair, too often to work them out for scripts that do not ask.
+    if (kind == b2contact_begin)
+        lua_pushnumber(L, approachSpeed(contact));
+    else if (kind == b2contact_postSolve)
         lua_pushnumber(L, maxImpulse);
     else
         lua_pushnil(L);
@@ -428,6 +522,9 @@
         {"setRestitution", setRestitution},
         {"getRestitution", getRestitution},
         {"resetRestitution", resetRestitution},
+        {"setTangentSpeed", setTangentSpeed},
+        {"getTangentSpeed", getTangentSpeed},
+        {"resetTangentSpeed", resetTangentSpeed},
         {nullptr, nullptr},
     };
     LuaBinder binder(L);
